The options panel and tutorial code repeats itself. Hiding and opening the options panel each spell out the same three moves and the same return to page 1. showTutorial moves the same two panels and clears the same flag in both of its outcomes. The four page-turning functions write out one rule four times, with bare page numbers. Since positions, flags and page numbers must change together, a later change could easily miss one copy. Please state each of these rules once, keeping positions, flags, page numbers and stored settings exactly as they are for callers.

showOptions places the same three objects in two spots. The hiding branch sends Options, OrvelOption and TessanOption to kPanelAway, and the open lambda sends Options to kPanelShown and the two pages to whatever positions it is given. Both then set PanelOptionNumber to 1. The only real differences are the three positions, the OptionShow flag, and the tutorial panel, which only the opening moves away.

That matters because panels here are shown and hidden purely by position. If someone adds a third style page and handles it in only one of the two spots, the page either stays in view after the panel is hidden or never comes into view. Nothing would fail loudly; the scene would simply look wrong. A single helper that takes the panel position and the two page positions removes that risk for the objects it covers.

I let that helper, placeOptions, also reset PanelOptionNumber, because both branches do it right next to the moves. The tutorial move stays in the open lambda, since the hiding branch leaves the tutorial alone. Folding it in would need a flag argument or would change what hiding does. OptionShow also stays with the hiding branch, because its value depends on the direction of the toggle.

The lambda itself is worth keeping. It bundles the shared part of opening for the two styles, and it runs only when a style matches, so an unknown GateInPlace value still moves nothing. Replacing it with two booleans and conditional positions would be possible, but it would rework the style decision without removing any further repetition of the moves.

showTutorial has a similar shape. When it opens, it moves Options and Tutorial into view and clears TutorialShow; when it does not, it moves the same two objects away, clears the same flag and sets PanelOptionNumberTuto to 1. So I evaluate the condition once into a local named opens, choose the two positions from it, and clear the flag in one place. Only the work on the two flags that record the showing stays inside an if.

The order matters in one respect: the condition reads TutorialShow, and the function then clears it. The local has to be computed before that assignment, otherwise the tutorial could never open. The same holds for AlreadyTutorialShow and CloseTutorial, which are set to flags::kTrue only after opens has been decided.

Setting PanelOptionNumberTuto on both paths looks like a behaviour change, but it is not. An opening requires that number to be 1 already, so assigning kFirstPage there writes the value it holds. I put a short comment beside the assignment, because a reader who compares the two outcomes will ask exactly that question.

As an example, take TutorialShow true, PanelOptionNumberTuto 2 and both flags equal to flags::kFalse. At present the condition fails on the page number, so Options and Tutorial go to (0, -2000, 0), TutorialShow becomes false and the page becomes 1. With the new code opens is false, both conditional positions select kPanelAway, and the flag and page end the same. With page 1 instead, Options goes to (0, 31, 0), Tutorial goes to (0, -31, 0) and both flags become flags::kTrue, before and after.

The four page functions are one rule applied to two counters in two directions: move only if the counter equals one particular page. I express it as turnPage, which takes the counter by reference with the page to leave and the page to reach. The remark that pages stop at the ends moves to that helper, where it is true of both directions rather than only of the forward step.

A clamp such as std::min(page + 1, kLastPage) would be tempting, but it is not equivalent. PanelOptionNumber and PanelOptionNumberTuto start at 0 in the state, and today changeOptionPlus1 leaves 0 alone because 0 is not 1. A clamp would turn it into 1. With turnPage, 0 stays 0, 1 becomes 2 and 2 stays 2 on the forward step, which matches the present comparisons. On the backward step only 2 changes, to 1.

The names kFirstPage and kLastPage replace the bare 1 and 2 so that the reset, the opening condition and the page steps visibly talk about the same pages. Everything new sits in the anonymous namespace, and the public functions keep their signatures. The gate managers call these functions on their own world's state, so they need no adjustment. The helper takes PanelsPart rather than the whole WorldGateState, which makes it clear that it touches only the panels.

A test should pin the outcomes rather than the helpers. For showOptions, it should hide from page 2 and check the three positions, OptionShow and the reset to page 1, then open with each style and check that the other page is away. For showTutorial, it should cover the opening, a second call that closes, and a call on page 2 that must store nothing. For the page steps, it should run both counters from 0, 1 and 2 in both directions, since 0 is the value a careless simplification would break.

@@ -18,24 +18,36 @@
 constexpr engine::Vec3 kPanelShown{0.0f, 31.0f, 0.0f};
 constexpr engine::Vec3 kPageShown{0.0f, 0.0f, 0.0f};
 constexpr engine::Vec3 kTutorialShown{0.0f, -31.0f, 0.0f};
+
+// The options panel and the tutorial have two pages each.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 2;
+
+// Puts the options panel and its two style pages in place together and goes back to the first page.
+void placeOptions(PanelsPart& panels, engine::Vec3 panel, engine::Vec3 orvelPage,
+                  engine::Vec3 tessanPage) {
+  setLocal(panels.Options, panel);
+  setLocal(panels.OrvelOption, orvelPage);
+  setLocal(panels.TessanOption, tessanPage);
+  panels.PanelOptionNumber = kFirstPage;
+}
+
+// Pages stop at the ends and do not wrap: on any page other than `from` this does nothing.
+void turnPage(int& page, int from, int to) {
+  if (page == from) page = to;
+}
 }  // namespace
 
 void showOptions(WorldGateState& s) {
   if (!s.panels.OptionShow) {
-    setLocal(s.panels.Options, kPanelAway);
-    setLocal(s.panels.OrvelOption, kPanelAway);
-    setLocal(s.panels.TessanOption, kPanelAway);
+    placeOptions(s.panels, kPanelAway, kPanelAway, kPanelAway);
     s.panels.OptionShow = true;
-    s.panels.PanelOptionNumber = 1;
     return;
   }
   // The page of the installed style shows; with any other style value nothing moves.
   auto open = [&s](engine::Vec3 orvelPage, engine::Vec3 tessanPage) {
-    setLocal(s.panels.Options, kPanelShown);
-    setLocal(s.panels.OrvelOption, orvelPage);
-    setLocal(s.panels.TessanOption, tessanPage);
+    placeOptions(s.panels, kPanelShown, orvelPage, tessanPage);
     setLocal(s.panels.Tutorial, kPanelAway);
-    s.panels.PanelOptionNumber = 1;
   };
   // The style text decides which page comes into view, and the other page is sent away in the same
   // call, so the two never show together.
@@ -49,25 +61,24 @@
 }
 
 void showTutorial(WorldGateState& s, engine::SettingsStore& store) {
-  // Opens only from page 1 and while both stored flags are still false. Any other call falls
-  // through to the closing below, which also puts the options panel away.
-  if (s.panels.TutorialShow && s.panels.PanelOptionNumberTuto == 1 &&
-      s.panels.AlreadyTutorialShow == flags::kFalse && s.panels.CloseTutorial == flags::kFalse) {
-    setLocal(s.panels.Options, kPanelShown);
-    setLocal(s.panels.Tutorial, kTutorialShown);
-    s.panels.TutorialShow = false;
+  // Opens only from the first page and while both stored flags are still false. Any other call
+  // closes the tutorial, which also puts the options panel away.
+  const bool opens = s.panels.TutorialShow && s.panels.PanelOptionNumberTuto == kFirstPage &&
+                     s.panels.AlreadyTutorialShow == flags::kFalse &&
+                     s.panels.CloseTutorial == flags::kFalse;
+  setLocal(s.panels.Options, opens ? kPanelShown : kPanelAway);
+  setLocal(s.panels.Tutorial, opens ? kTutorialShown : kPanelAway);
+  s.panels.TutorialShow = false;
+  // An opening is on this page already; a closing goes back to it.
+  s.panels.PanelOptionNumberTuto = kFirstPage;
+  if (opens) {
     s.panels.AlreadyTutorialShow = flags::kTrue;
     s.panels.CloseTutorial = flags::kTrue;
     // Stored as well as set in the state, so that a later run that reads these keys knows the
     // tutorial was shown.
     store.setString(keys::kAlreadyTutorialShow, flags::kTrue);
     store.setString(keys::kCloseTutorial, flags::kTrue);
-    return;
   }
-  setLocal(s.panels.Options, kPanelAway);
-  setLocal(s.panels.Tutorial, kPanelAway);
-  s.panels.TutorialShow = false;
-  s.panels.PanelOptionNumberTuto = 1;
 }
 
 void resetPosition(WorldGateState& s, engine::Vec3 position, std::optional<engine::Vec3> euler) {
@@ -78,17 +89,16 @@
 }
 
 void changeOptionPlus1(WorldGateState& s) {
-  // Pages stop at the ends and do not wrap: on page 2 this does nothing.
-  if (s.panels.PanelOptionNumber == 1) s.panels.PanelOptionNumber = 2;
+  turnPage(s.panels.PanelOptionNumber, kFirstPage, kLastPage);
 }
 void changeOptionMoins1(WorldGateState& s) {
-  if (s.panels.PanelOptionNumber == 2) s.panels.PanelOptionNumber = 1;
+  turnPage(s.panels.PanelOptionNumber, kLastPage, kFirstPage);
 }
 void changeOptionPlus1Tuto(WorldGateState& s) {
-  if (s.panels.PanelOptionNumberTuto == 1) s.panels.PanelOptionNumberTuto = 2;
+  turnPage(s.panels.PanelOptionNumberTuto, kFirstPage, kLastPage);
 }
 void changeOptionMoins1Tuto(WorldGateState& s) {
-  if (s.panels.PanelOptionNumberTuto == 2) s.panels.PanelOptionNumberTuto = 1;
+  turnPage(s.panels.PanelOptionNumberTuto, kLastPage, kFirstPage);
 }
 
 void switchCamera(WorldGateState& s) {
